In the before/after comparison, the side left of the divider is meant to show the source picture alone. If the source picture has transparent or half-transparent parts, the converted picture shows through them today, so the "Original" side displays a mixture of both, and the comparison misleads exactly where it should help. Left of the divider, the view's background should appear behind such parts, as it already does behind a transparent converted picture on the right. Opaque pictures, the divider and the two labels must look as they do now, and any clipping already set on the painter must still hold.

drawCompared first paints result into the whole of target, with no clip of its own. It then clips the painter to the columns left of the divider and paints source into the same rectangle. This relies on the second drawImage hiding the first one completely. That holds for an opaque source, but QPainter blends with source-over by default, so wherever a source pixel has an alpha below 255, the converted picture beneath it contributes to what the user sees.

The effect is easy to miss because the two pictures usually resemble each other. A fully transparent area of the source shows the converted pixels unchanged, directly under the label "Original", and a soft edge becomes a blend of before and after. Somebody who judges the conversion there sees no difference between the sides, although there may be a large one. The function takes any QImage, so a source with an alpha channel is a legitimate input, and nothing in these lines flattens it beforehand.

Take a target at 0, 0 that is 200 wide and 100 high, with a share of 0.5, a light grey background, a result that is plain red and a source that is fully transparent. dividerColumn gives 100. At column 50 the present code paints red and then blends a transparent pixel over it, so the pixel stays red. Once the result is confined to columns 100 to 199, nothing but the transparent source touches column 50, and the pixel stays light grey. At column 150 the pixel is red in both cases.

The far end of the divider's travel shows the fault most clearly. With a share of 1.0 the divider column is 200 in the same target, so the source covers the full width and the converted picture ought to be gone. Today it still lies beneath all of the source. With separate sides, the result's side has a width of 199 + 1 - 200, which is 0, and the result is not painted at all. With a share of 0.0 the source's side is the empty one, and the result fills the target as it does now.

The cure is therefore to give each picture its own side and paint it only there. I considered keeping the order and painting the source with CompositionMode_Source, which replaces pixels instead of blending them. That would remove the converted picture, but it would also write the transparency into the painter's device and wipe out the background, so the left side would treat transparency differently from the right. Filling the left side with a fixed colour first would have the same flaw, since this function does not know what background the view uses.

Both pictures must still be scaled into the full target, because the comparison depends on every detail lying in the same place on either side. So I restrict only the clip and leave the rectangle passed to drawImage alone. A small helper does this for one picture and one side, and it returns early when the side is empty. The choice between IntersectClip and ReplaceClip, which respects a clip the painter already has, is needed by this helper and by drawSideLabel alike, so I move it into one function that both use. The save and restore stay with the code that draws.

The two sides then become named rectangles in drawCompared, and the label areas can be derived from them. The before area is the source's side without its last column, where the left black line runs, and the after area is the result's side without its first two columns, where the white line and the right black line run. In the example these are columns 0 to 98 and 102 to 199, the same as today. The divider is painted opaquely after both pictures, so the seam between the sides is covered as before.

One thing still has to be checked outside this function. The view now has to have painted its background under the left part of target as well, because a transparent source no longer has the converted picture behind it. It probably does so already, since a converted picture with transparency needs the same on the right. The call in gui/CImageDlgView.cpp keeps its form, and dividerShareAt, which the view uses for setDividerShare, is not affected.

A test should paint onto an image filled with a distinct colour, with a transparent source and an opaque result, and expect the fill colour left of the divider and the result's colour right of it, at points away from the divider and the labels. Shares of 0.0 and 1.0 deserve a case each, because one side is empty there. A further case with two opaque pictures pins down that ordinary comparisons look the same, and one with a clip set beforehand checks that nothing is painted outside it.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace {
+
+// Confines `painter` to `part`, within any clipping that it already has. The
+// caller saves the painter before and restores it afterwards.
+void clipToPart(QPainter& painter, const QRect& part)
+{
+    painter.setClipRect(part, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// Draws the part of `picture` that falls into `side` when the whole picture is
+// scaled into `target`. Nothing outside `side` is touched.
+void drawPictureSide(QPainter& painter, const QRect& side, const QRect& target,
+                     const QImage& picture)
+{
+    if (side.isEmpty())
+        return;
+    painter.save();
+    clipToPart(painter, side);
+    painter.drawImage(target, picture);
+    painter.restore();
+}
 
 // Names the side `side` of the compared pictures with `text`, in a label that
 // touches the divider at column `divider`, `gap` pixels away from it (a
@@ -26,7 +46,7 @@
     const QRect label(gap < 0 ? divider + gap - size.width() : divider + gap, top, size.width(),
                       size.height());
     painter.save();
-    painter.setClipRect(side, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    clipToPart(painter, side);
     // Dark and half transparent: light text reads on any picture, which still
     // shows through.
     painter.fillRect(label, QColor(0, 0, 0, 150));
@@ -52,14 +72,13 @@
 void drawCompared(QPainter& painter, const QRect& target, const QImage& result,
                   const QImage& source, double share)
 {
-    painter.drawImage(target, result);
     const int divider = dividerColumn(target, share);
-    painter.save();
-    painter.setClipRect(
-        QRect(target.left(), target.top(), divider - target.left(), target.height()),
-        painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter.drawImage(target, source);
-    painter.restore();
+    // Each picture is drawn on its own side only: if the result lay beneath the
+    // source, it would show through the source's transparent parts.
+    const QRect sourceSide(target.left(), target.top(), divider - target.left(), target.height());
+    const QRect resultSide(divider, target.top(), target.right() + 1 - divider, target.height());
+    drawPictureSide(painter, sourceSide, target, source);
+    drawPictureSide(painter, resultSide, target, result);
     painter.fillRect(QRect(divider - 1, target.top(), 3, target.height()), Qt::black);
     painter.fillRect(QRect(divider, target.top(), 1, target.height()), Qt::white);
 
@@ -73,9 +92,9 @@
     const int gap = std::max(3, qRound(4 * ratio));
     // Near the top of what is in view of the pictures, however they are scrolled.
     const int top = std::max(target.top(), 0) + gap;
-    const QRect before(target.left(), target.top(), divider - 1 - target.left(), target.height());
-    const QRect after(divider + 2, target.top(), target.right() + 1 - (divider + 2),
-                      target.height());
+    // The sides without the three columns that the divider's lines cover.
+    const QRect before = sourceSide.adjusted(0, 0, -1, 0);
+    const QRect after = resultSide.adjusted(2, 0, 0, 0);
     drawSideLabel(painter, before, divider - 1, -gap, top, QStringLiteral("Original"));
     drawSideLabel(painter, after, divider + 2, gap, top, QStringLiteral("Ergebnis"));
     painter.restore();
